WritePNG only sizes pixel rows correctly for grey (0) and RGBA (6) images. Passing color_type 2 (RGB) or 4 (grey with alpha) yields a broken PNG. Support both at 8 bits per sample, so opaque colour and glyph-with-alpha images need no conversion first. Output for types 0 and 6 must not change.

WritePNG puts color_type into the IHDR as it is given, next to a fixed bit depth of 8, but derives bpp from a single test: 4 for type 6 and 1 for everything else. So the header can announce RGB or grey with alpha while the row length is still computed for plain grey. PNG defines type 2 as three samples per pixel and type 4 as two, so a decoder expects more data than the rows hold.

Take an image 2 pixels wide. With color_type 2, bpp is 1 today and row is 2, although each row of RGB pixels occupies 6 bytes. With color_type 4, row is also 2 where 4 is needed. Once the sample counts are right, row becomes 6 and 4. For types 0 and 6 the same width gives 2 and 8, both before and after.

I could extend the conditional expression with two more cases, but a chain of nested conditionals over bare numbers is hard to read. A small static function with a switch states the mapping once, and its comments can name the samples behind each number. At bit depth 8 a sample is one byte, so the sample count is the byte count and no other arithmetic is needed. I leave the default at 1, which covers grey and keeps the present result for any other value. That includes palette images: type 3 does use one byte per pixel, but it also needs a palette, which the parameters of WritePNG have no way to supply.

The present callers pass only 0 and 6, so their files stay the same. The function's signature stays too, but its declaration documents just those two types, and that description should be brought up to date separately. A test should write small images of types 2 and 4, at least two pixels wide and two rows high with distinct bytes, decode them and compare every sample. The second row matters because a wrong row length also shifts where that row starts in pixels.

@@ -53,6 +53,20 @@
   Put32(out, Crc32(out.data() + start, out.size() - start));
 }
 
+// Bytes per pixel at bit depth 8, where every sample takes one byte.
+static size_t BytesPerPixel(int color_type) {
+  switch (color_type) {
+    case 2:
+      return 3;  // red, green, blue
+    case 4:
+      return 2;  // grey, alpha
+    case 6:
+      return 4;  // red, green, blue, alpha
+    default:
+      return 1;  // grey
+  }
+}
+
 void WritePNG(std::vector<uint8_t>& out, int width, int height, int color_type,
               const uint8_t* pixels) {
   static const uint8_t signature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
@@ -62,13 +76,13 @@
   Put32(ihdr, static_cast<uint32_t>(width));
   Put32(ihdr, static_cast<uint32_t>(height));
   ihdr.push_back(8);                                 // bit depth
-  ihdr.push_back(static_cast<uint8_t>(color_type));  //
+  ihdr.push_back(static_cast<uint8_t>(color_type));  // 0 grey, 2 RGB, 4 grey + alpha, 6 RGBA
   ihdr.push_back(0);                                 // compression: DEFLATE
   ihdr.push_back(0);                                 // filter method 0
   ihdr.push_back(0);                                 // no interlace
   Chunk(out, "IHDR", ihdr);
 
-  size_t bpp = color_type == 6 ? 4 : 1;
+  size_t bpp = BytesPerPixel(color_type);
   size_t row = static_cast<size_t>(width) * bpp;
   std::vector<uint8_t> raw;
   for (int y = 0; y < height; y++) {
